The preset dialog's name box takes at most 30 characters, but nothing in the dialog says so. Someone who types or pastes a long preset name finds that the box takes no more, with no hint why, and may save a name that is cut short without noticing.

Show inside the right end of the name box how many characters are used out of 30, for example "4/30", both when the dialog opens on a stored preset and while the user types. When the name is full, the count should stand out in the warning colour, and its tooltip should state the limit.

The name box is made in `_build` as a `SettingBox` with a placeholder, an empty suffix and a maximum length of 30. That bare 30 is the single trace of the limit there: the placeholder only asks for a name, and the row label only says what the field is. A user who reaches the limit sees the keyboard apparently stop working, and a long pasted name probably loses its end silently.

What is missing is feedback, not validation. The limit itself is sensible and I leave it at 30. I want a small "used/limit" text inside the box, quiet while there is room and noticeable once the name is full. `SettingBox` already offers `addTrailing`, which puts a widget inside its right end, so the count needs no new layout and the name row keeps its structure.

The next question is what keeps the count current. The obvious candidate is the `edited` signal, but `SettingBox` emits it only for the user's changes and not for `setValue`. A stored preset would then open with a wrong count until the first keystroke. Listening to the inner line edit's `textChanged` would probably cover both cases, but it depends on how `setValue` writes the text internally, and I would rather not rely on that.

`_sync` is the better place. It already runs after `_build` on the first pass, and it runs again on each `stateChanged`. Typing goes through `SettingRows::bind` into the controller's `title`, and the controller's setter emits `stateChanged` when the value differs, so a keystroke comes back to `_sync` by itself. Updating the count right after `_name->setValue` therefore handles the opening and the typing with one call and no further connection.

The count has to read the box and not `c->state().title`. The two normally agree, but a stored title could be longer than the box accepts. With a title of 35 characters the line edit should hold the first 30, and a count taken from the state would say 35/30 beside a text that is visibly shorter. Reading `box->text()` describes what the user sees, and its size is in the same UTF-16 units that `QLineEdit` uses for its maximum length.

Two inputs show the difference. For a stored preset named "婚礼精修", the present code fills the box and shows nothing else; with the change the box also shows 4/30 in `Theme::faintText()`, without a tooltip. For a name of exactly 30 characters, the present code looks just the same as for 4, although the next key has no effect. With the change the box shows 30/30 in `Theme::warning()`, and the tooltip reads "预设名称最多30个字符". Deleting one character gives 29/30, the faint colour again and an empty tooltip.

The number 30 now matters in several places: the box's maximum, the count's text, the test for a full name and the tooltip. I give it one constant, `kNameLimit`, so that the count can never promise a different limit from the one the box enforces. The label gets a minimum width measured for the widest text, "30/30", in the same font size, and it is right-aligned. Without that, the editing area would shrink by a digit's width when the count goes from 9 to 10, which is a distracting jump while typing.

The class declaration lives in a header that I want to leave alone, so there is no member for the label. I give the label an object name and look it up beneath the box with `findChild`. That lookup searches a handful of children once per `stateChanged`, which is cheap. The function returns early when the text is already right, so a state change in some other section does not restyle the label. An empty new preset also takes that early return, because the label starts as 0/30 in the faint colour.

Existing behaviour should hold. The same maximum length reaches `SettingBox`, the binding to `SettingState::title` stays where it is, and `_sync` still moves to the controller's tab afterwards. I also bring two comments up to date: the description at the top, which says what `_sync` writes, and the one in `_sync` that says later signals only refresh the name and the tab. One thing still to be checked by eye is that the small grey text sits well inside the frame of the box.

A test should open the dialog on a preset with a 4-character name and expect the label `presetNameCount` to read 4/30 as soon as the form is loaded, before any typing. It should then bring the name to 30 characters through the line edit and expect 30/30 with a tooltip that is not empty, and delete one character and expect 29/30 with the tooltip gone. A new preset with an empty title should read 0/30.

@@ -1,7 +1,8 @@
 /*
  * Edits one picking preset in a dialog whose form is built only once the leased controller has a
  * working preset. After that, stateChanged drives _sync, which writes the stored title and tab
- * into the widgets, while typing, tab presses and saving go the other way, into the controller.
+ * into the widgets and counts the name against its limit, while typing, tab presses and saving go
+ * the other way, into the controller.
  * Closing goes through requestClose, which may ask first, or through a successful save; both end
  * in _close. The lease can be empty while the widgets still stand, so code that may run late
  * fetches the controller anew and checks it.
@@ -22,6 +23,7 @@
 #include "widget/theme.h"
 #include "widget/view_util.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,45 @@
 namespace vantrel {
 
 namespace {
+
+// The most characters a preset's name may have, as QLineEdit counts them.
+constexpr int kNameLimit = 30;
+constexpr int kNameCountFontSize = 12;
+// The count is found again under its box by this name.
+const QString kNameCountObject = QStringLiteral("presetNameCount");
+
+QString nameCountText(int used)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(kNameLimit);
+}
+
+// Puts the count ("0/30") inside the right end of the name's box.
+void addNameCount(SettingBox *box)
+{
+    auto *count = Theme::label(nameCountText(0), kNameCountFontSize, Theme::faintText());
+    count->setObjectName(kNameCountObject);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // As wide as the widest count from the start, so that the text beside it does not shift when
+    // the count gains a digit.
+    const QFontMetrics metrics(Theme::font(kNameCountFontSize));
+    count->setMinimumWidth(metrics.horizontalAdvance(nameCountText(kNameLimit)));
+    box->addTrailing(count);
+}
+
+// Counts what the box holds, which for a stored title over the limit is less than the title.
+void showNameCount(const SettingBox *box)
+{
+    auto *count = box->findChild<QLabel *>(kNameCountObject);
+    const int used = int(box->text().size());
+    const QString text = nameCountText(used);
+    // Most state changes leave the name alone; the label is restyled only when its count moves.
+    if (!count || count->text() == text)
+        return;
+    const bool full = used >= kNameLimit;
+    count->setText(text);
+    Theme::styleLabel(count, kNameCountFontSize, full ? Theme::warning() : Theme::faintText());
+    count->setToolTip(full ? QStringLiteral("预设名称最多%1个字符").arg(kNameLimit) : QString());
+}
 
 // Esc on the preset dialog goes where its close buttons go.
 class PresetEscapeAsks : public QObject
@@ -145,12 +186,15 @@
     GlobalProjectSettingController *c = _lease.get();
     if (!c)
         return;
-    // Built at most once. Later signals find _form set and only refresh the name and the tab.
+    // Built at most once. Later signals find _form set and only refresh the name, its count and
+    // the tab.
     if (!_form && c->workingPreset())
         _build();
     if (!_form)
         return;
     _name->setValue(c->state().title);
+    // Typing comes through here too: the box stores its text in the state, which signals.
+    showNameCount(_name);
     if (_stack->currentIndex() != c->settingTab())
         showTab(c->settingTab());
 }
@@ -163,7 +207,8 @@
     column->setContentsMargins(0, 12, 0, 16);
     column->setSpacing(0);
 
-    _name = new SettingBox(QStringLiteral("请输入预设名称"), {}, 30);
+    _name = new SettingBox(QStringLiteral("请输入预设名称"), {}, kNameLimit);
+    addNameCount(_name);
     // The getter reads the lease at each call instead of keeping a pointer, so after the release
     // it gives null rather than a controller that is gone.
     SettingRows::bind(_name, this, [this] { return static_cast<SettingStateController *>(_lease.get()); },
